The Open Recent tests check the submenu's list after a missing file is taken off it, but no entry is chosen from the shortened list. A wrong number on a remaining entry would go unnoticed. Check that the numbers follow the shortened list, and that with eight files each number from 1 to 8 opens its own file and moves it to the top. Users pick entries by number.

After the missing file is removed, the present test compares `RecentEntries()` with the seven remaining paths and checks that `TxtOrgSamp` still reads 1008. It then triggers `MnuClearRecent`. This pins down the order of the paths and shows that the open file is left alone. It does not show that typing a number reaches the entry now standing at that place, because nothing is chosen between the removal and the clearing.

The list comparison probably cannot reveal a wrong number, since it deals in paths and not in the keys in front of them. After the removal the list is `paths[8]`, `paths[5]`, `paths[7]` and so on. If the submenu left key 4 on `paths[7]`, the present lines would still pass. With the new check, number 3 is typed there and `TxtOrgSamp` must read 1007, the length of `paths[7]`. The choice leaves the rest of that test valid, because the list is cleared straight afterwards and is expected to be empty after the restart.

The full range of numbers deserves a test of its own, because the existing one is about the limit of eight, removal and clearing. I write eight files of 1000 to 1007 frames and open them in order, so the newest, `paths[7]`, is entry 1. The test then types 1 to 8 in turn. A chosen file goes to the front and those before it move down one, so the entries behind it keep their places. Number 2 therefore opens `paths[6]` with 1006 frames, and number 8 opens `paths[0]` with 1000. Each number meets a file that has not been chosen before, and the expected file is simply `paths[8 - number]`.

Entry 1 needs some care. Without a restart, the file it names would already be open, and the check would pass even if the key did nothing. I therefore call `Restart()` before each choice. The fixture keeps its `MemorySettings` across a restart, so the list should survive while the window begins without a file. Checking for eight entries before indexing also makes a lost list fail cleanly instead of reading past its end.

Each round compares three things: the path in `TxtDir`, the frame count in `TxtOrgSamp`, and the whole list with the chosen entry moved to the front. The path shows which file was chosen, the count shows that its contents were read, and the list catches a repeated or dropped entry. At the end the list must equal `paths` itself, since the files were chosen from newest to oldest. `SCOPED_TRACE` puts the number into any failure message. I leave out typing a number that has no entry, because the submenu would probably stay open and the expected result would be a guess.

@@ -174,11 +174,37 @@
   EXPECT_EQ(RecentEntries(),
             QStringList({paths[8], paths[5], paths[7], paths[6], paths[4], paths[3], paths[2]}));
   EXPECT_EQ(Text("TxtOrgSamp"), "1008");  // the open file stays
+  ChooseRecent(3);  // the files behind the removed one have moved up a number
+  EXPECT_EQ(Text("TxtOrgSamp"), "1007");  // paths[7]
 
   window->findChild<QAction*>("MnuClearRecent")->trigger();
   Restart();
   EXPECT_TRUE(RecentEntries().isEmpty());
   EXPECT_FALSE(RecentMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(DesktopTest, EachNumberInOpenRecentOpensItsOwnFile) {
+  QStringList paths;
+  for (int i = 0; i < 8; ++i) paths << WriteWave("loop" + std::to_string(i) + ".wav", 1000 + i);
+  for (const QString& path : paths) Open(path);
+
+  // A chosen file moves to the front and those before it move down one; the files behind it keep
+  // their numbers, so typing 1 to 8 in turn chooses every file once, the newest first.
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const int index = 8 - number;
+    Restart();  // an empty window: entry 1 would be open already
+    QStringList expected = RecentEntries();
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_EQ(expected[number - 1], paths[index]);
+    expected.move(number - 1, 0);
+
+    ChooseRecent(number);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("TxtDir")->toPlainText(), paths[index]);
+    EXPECT_EQ(Text("TxtOrgSamp"), QString::number(1000 + index));
+    EXPECT_EQ(RecentEntries(), expected);
+  }
+  EXPECT_EQ(RecentEntries(), paths);  // the oldest was chosen last
 }
 
 TEST_F(DesktopTest, ShortcutsRunTheirCommandsAndCollideWithNothing) {
